The banner tests cover well-formed notifications, one malformed alert value and a delegate that answers at once. Please extend them to the awkward inputs that a push service and an application can produce: an "aps" without an alert, an "aps" that is plain text, an alert that is a list, and a delegate that declines everything, answers late or no longer exists. They should also show that a notification which gets no banner leaves the banner already on screen alone, with its own time. A regression in these cases would lose or cut short a visible alarm. Existing checks stay.

The `Presenter` in these tests answers `willPresentNotification` inside the call: it increments `presented` and runs `handler(options)` straight away. That is the simplest delegate an application can have, and it leaves one part of the contract untested. The centre hands over a completion handler precisely so that the delegate may answer later, and with the present `Presenter` no test can create the moment between the question and the answer.

The table in `WhatShowsNoBanner` has a similar gap on the payload side. It has a payload with no "aps" at all, an alert that is the number 7, and a delegate whose options are badge and sound. A remote payload can be wrong in other places. A badge-only push has an "aps" dictionary but no alert in it, a careless sender can put text where the dictionary belongs, and an alert can arrive as a list. The documented contract accepts only a text or a dictionary with title and body as the alert, so none of these three should even reach the delegate.

For the payloads I extend the table instead of writing separate tests, because the loop already delivers each payload and compares both the presented count and the absence of a banner. The three malformed payloads expect 0. A fourth row has a good alert and `UNNotificationPresentationOptionNone`, and it expects 1, because the delegate is asked and declines everything. That keeps the distinction the last column makes between not asking and being refused.

Take the list alert, `PlistValue::array({"Yard", "Motion detected"})`, as an example. Today no row sends it, so code that read the first element as a title would go unnoticed. With the new row the delegate has to stay at 0 presentations and `UNNotificationBanner::current()` has to be empty. The text "aps" works the same way: "Motion detected" sits where a dictionary is expected, and it must not be mistaken for the alert itself.

I leave an empty text and an empty dictionary out of the table. The contract does not say clearly whether they count as an alert, and a test that guesses would fix behaviour nobody has decided. The rows I add follow from the documented shape and from the number case, which already expects 0.

For the late answer I give `Presenter` a `holdsAnswer` switch and a `held` handler. When the switch is set, the call is still counted, but the handler is stored and `options` is not read. The default is false, so a test that does not set the switch gets the immediate answer as before. A second delegate class would also work, but it would repeat the counting and the recording of responses for the sake of one branch. Two comments need to change with this, because the class no longer always answers inside the call and `options` is no longer read at every presentation.

The late-answer test first waits five seconds with the handler held. This is longer than a banner's own four seconds, so a clock started at delivery would be noticed. Then the test answers with the alert option. Counted from delivery, the answer comes at 5, the banner must still be there at 8.9, and it must be gone at 9.1. With the present `Presenter` the same payload is answered during delivery, so its banner would be gone well before second 5 and the waiting state would never occur.

A delegate that no longer exists is the other case an application can produce, since the centre holds its delegate weakly. The risky moment is when a banner is already up: the tap has to close it even though nobody is left to hear the response. I show a banner, reset `presenter`, and assert that `center->delegate()` is empty, so the test cannot pass by accident with a live delegate. After the tap there must be no current banner, and the old view must have no superview.

The same test then delivers a second notification. Without a delegate nobody has chosen the alert option, so no banner may appear, while the application delegate must have two payloads by then. I check that count because losing the banner must not mean losing the notification. I reset the pointer instead of calling `setDelegate` with nothing, because an owner that goes away is the more likely situation in a real application. The comment that says the fixture owns the presenter for the whole test has to be adjusted for this.

The last gap is about two notifications in a row. `ANewerBannerReplacesTheOlderAndKeepsItsOwnTime` covers a second notification that does show a banner. When the second one shows nothing, the first banner should stay, because only a newer banner replaces an older one. An implementation that cleared the screen on every arrival would still pass `WhatShowsNoBanner`, whose cases expect an empty screen anyway.

So the new test puts "first" up at 0 and, at 3, delivers the number 7 and then a valid "second" that the delegate answers with sound only. The presented count stays at 1 after the number and becomes 2 after "second", which proves that the two go down different paths. In both cases the current banner must still be `first`. It must also survive at 3.9 and be gone at 4.1, so neither arrival may restart its timer or cut it short.

All of this uses the run loop's clock and the margins of 3.9 and 0.2 around the four seconds, so nothing depends on real time. I expect the program to meet these checks as it stands, since each follows from the documented behaviour of the centre and the banner. The part that most deserves attention is the held handler: it is called after `willPresentNotification` has returned, so it must probably own the notification it shows. The body text check on the late banner confirms that.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// Answers both callbacks inside the call and records them. The count tells whether the centre
+// Records both callbacks and answers them inside the call, except for a presentation whose answer a
+// test holds back. The count tells whether the centre
 // asked at all, which is a separate question from whether a banner followed.
 class Presenter : public UNUserNotificationCenterDelegate {
 public:
-    // Read at every presentation, so a test can change the answer between two deliveries.
+    // Read at every presentation answered inside the call, so a test can change the answer between
+    // two deliveries.
     UNNotificationPresentationOptions options = UNNotificationPresentationOptionAlert;
+    // When set, a presentation is counted but not answered: its handler waits in held, and the test
+    // calls it when the answer is due.
+    bool holdsAnswer = false;
+    std::function<void(UNNotificationPresentationOptions)> held;
     int presented = 0;
     std::vector<std::string> responses;
     void willPresentNotification(UNUserNotificationCenter&, const UNNotification::Ptr&,
                                  std::function<void(UNNotificationPresentationOptions)> handler) override {
         ++presented;
+        if (holdsAnswer) {
+            held = handler;
+            return;
+        }
         handler(options);
     }
     void didReceiveNotificationResponse(UNUserNotificationCenter&, const UNNotificationResponse::Ptr& response,
@@ -47,13 +57,13 @@
         KeyWindowTest::TearDown();
     }
     // The alert is any plist value, because the tests send a dictionary with title and body, a
-    // plain text and a number through the same "aps" shape.
+    // plain text, a number and a list through the same "aps" shape.
     static NSDictionary alarm(const PlistValue& alert) {
         return {{"message_type", "device_alarm_message"}, {"aps", NSDictionary{{"alert", alert}}}};
     }
     UNUserNotificationCenter::Ptr center = UNUserNotificationCenter::currentNotificationCenter();
-    // The fixture owns the presenter for the whole test, since the centre keeps only a weak
-    // reference to its delegate.
+    // The fixture owns the presenter, since the centre keeps only a weak reference to its delegate.
+    // A test that needs the delegate gone resets this pointer.
     std::shared_ptr<Presenter> presenter = std::make_shared<Presenter>();
 };
 
@@ -100,6 +110,24 @@
     EXPECT_EQ(presenter->responses.size(), 1u);
 }
 
+TEST_F(UNNotificationBannerTest, WithoutItsDelegateATapStillClosesTheBannerAndNoNewOneShows) {
+    UNRemotePush::deliverRemoteNotificationForTesting(alarm("first"));
+    loop->runUntilIdle();
+    auto banner = UNNotificationBanner::current();
+    ASSERT_TRUE(banner);
+    // The delegate goes while its banner is up, so nobody is left to hear of the tap.
+    presenter.reset();
+    ASSERT_FALSE(center->delegate()) << "the centre does not keep its delegate alive";
+    input->tap(banner);
+    EXPECT_FALSE(UNNotificationBanner::current());
+    EXPECT_FALSE(banner->superview());
+    // Nobody chooses the alert option for the next one either.
+    UNRemotePush::deliverRemoteNotificationForTesting(alarm("second"));
+    loop->runUntilIdle();
+    EXPECT_EQ(PushTest::delegate->payloads.size(), 2u) << "the application delegate still gets both payloads";
+    EXPECT_FALSE(UNNotificationBanner::current());
+}
+
 TEST_F(UNNotificationBannerTest, WhatShowsNoBanner) {
     struct Case {
         const char* name;
@@ -112,7 +140,11 @@
     const Case cases[] = {
         {"no alert", {{"message_type", "device_alarm_message"}}, UNNotificationPresentationOptionAlert, 0},
         {"an alert that is neither text nor title and body", alarm(PlistValue(7)), UNNotificationPresentationOptionAlert, 0},
+        {"an alert that is a list", alarm(PlistValue::array({"Yard", "Motion detected"})), UNNotificationPresentationOptionAlert, 0},
+        {"an aps without an alert", {{"message_type", "device_alarm_message"}, {"aps", NSDictionary{{"badge", 1}}}}, UNNotificationPresentationOptionAlert, 0},
+        {"an aps that is a text", {{"message_type", "device_alarm_message"}, {"aps", "Motion detected"}}, UNNotificationPresentationOptionAlert, 0},
         {"the delegate leaves the alert out", alarm("x"), UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionSound, 1},
+        {"the delegate declines everything", alarm("x"), UNNotificationPresentationOptionNone, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +158,30 @@
     }
 }
 
+TEST_F(UNNotificationBannerTest, ANotificationWithoutABannerLeavesTheOneOnScreen) {
+    UNRemotePush::deliverRemoteNotificationForTesting(alarm("first"));
+    loop->runUntilIdle();
+    auto first = UNNotificationBanner::current();
+    ASSERT_TRUE(first);
+    loop->advance(3);
+    // No usable alert: the delegate is not asked again.
+    UNRemotePush::deliverRemoteNotificationForTesting(alarm(PlistValue(7)));
+    loop->runUntilIdle();
+    EXPECT_EQ(presenter->presented, 1);
+    EXPECT_EQ(UNNotificationBanner::current(), first);
+    // A good alert that the delegate does not let show.
+    presenter->options = UNNotificationPresentationOptionSound;
+    UNRemotePush::deliverRemoteNotificationForTesting(alarm("second"));
+    loop->runUntilIdle();
+    EXPECT_EQ(presenter->presented, 2);
+    EXPECT_EQ(UNNotificationBanner::current(), first);
+    // Neither arrival changes the first banner's time: it is there at 3.9 and gone at 4.1.
+    loop->advance(0.9);
+    EXPECT_EQ(UNNotificationBanner::current(), first);
+    loop->advance(0.2);
+    EXPECT_FALSE(UNNotificationBanner::current());
+}
+
 TEST_F(UNNotificationBannerTest, ANewerBannerReplacesTheOlderAndKeepsItsOwnTime) {
     UNRemotePush::deliverRemoteNotificationForTesting(alarm("first"));
     loop->runUntilIdle();
@@ -147,4 +203,25 @@
     EXPECT_FALSE(UNNotificationBanner::current());
 }
 
+TEST_F(UNNotificationBannerTest, ALateAnswerShowsTheBannerForItsFullTime) {
+    presenter->holdsAnswer = true;
+    UNRemotePush::deliverRemoteNotificationForTesting(alarm("Yard: motion detected"));
+    loop->runUntilIdle();
+    EXPECT_EQ(presenter->presented, 1);
+    ASSERT_TRUE(presenter->held);
+    // The wait is longer than a banner's four seconds, so time counted from the delivery would be
+    // over before the answer comes.
+    loop->advance(5);
+    EXPECT_FALSE(UNNotificationBanner::current()) << "no banner before the delegate answers";
+    presenter->held(UNNotificationPresentationOptionAlert);
+    loop->runUntilIdle();
+    auto banner = UNNotificationBanner::current();
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->bodyLabel()->text(), "Yard: motion detected");
+    loop->advance(3.9);
+    EXPECT_EQ(UNNotificationBanner::current(), banner);
+    loop->advance(0.2);
+    EXPECT_FALSE(UNNotificationBanner::current());
+}
+
 }  // namespace
